Silence that a seek adds can be counted as starvation. When the track has a quiet passage of its own at the new place, the device plays the seek's silence and the passage as one silent run, and the added part is only found where the passage ends. If that lies past the seek's span, the stretch lands in `gaps` and `gapBytes`, so a healthy seek looks like a host that fell behind. Such a stretch should count as the seek's gap if the span has room for it. A longer stretch should still count as starvation, and the audio should stay the same.

`TakeOutSilence` walks `got` and `want` together and treats a frame as matching when the bytes are equal. A silent frame that the device played therefore matches a silent frame of the track, whoever wrote it. Added silence only shows once `want` reaches sound while `got` is still silent, and that offset `g` is what `CountGap` receives. `InSeek` then asks whether `g` lies between `from` and `to` of a seek's span, with both ends included.

That offset is right when sound comes directly before the added silence. It is late when the track is quiet there, because the track's own silent frames are matched first and the added ones are left over at the end of the run. The bytes are interchangeable, so the added stretch may really have begun at any frame from the start of the silent run up to `g`. The present code tests only the latest of those places.

Here is an example with a 4-byte block and silence 0. The device plays 400 bytes of sound, a seek's span runs from 400 to 480 and is filled with 80 bytes of added silence, and the new place begins with 120 quiet bytes of its own. So `got` is silent from 400 to 600, while `want` is silent from 400 to 520. The loop matches up to 520 and finds 80 added bytes there. Since 520 is greater than 480, `InSeek` says no, and the result is `gaps` 1 and `gapBytes` 80, with both seek counters at 0. That is wrong, because the seek wrote all 80 bytes.

The loop already knows what is needed to correct this. While it takes frames over as audio, it can keep the length of the track's silence that ends at `g`, which I call `own`. It grows by one block when the frame matches and is silent, and it drops to 0 otherwise. I require the match as well as the silence, because with fades a silent frame can be taken over where the track has sound, and such a frame belongs to a fade and not to the track's own silence.

The gap then has three numbers: where it was found, its length and the track's silence before it. I put them into a small local struct `Gap`, because three `size_t` arguments in a row are easy to swap. `CountGap` and `InSeek` both sit in this file's own part of the code, so their parameters can change without touching `RtPlayed`, `RtShape` or the signature of `TakeOutSilence`.

The simplest rule would be to call it a seek's gap whenever the silent run touches a span. I reject that, because it would hide starvation: a seek with a short span followed by a long quiet passage would claim any later dropout in that passage. A seek can only leave the device silent inside its span, so the part of the silent run that lies in the span must be at least as long as the added stretch. `SilenceIn` computes that part, and `InSeek` compares it with `gap.bytes`.

With the example above, `own` is 120 at offset 520, so the run goes from 400 to 600. Its part inside the span is 400 to 480, which is 80 bytes, and the gap is 80 bytes long. The result becomes `seekGaps` 1 and `seekGapBytes` 80, with `gaps` and `gapBytes` at 0. If 160 bytes had been added instead, the run would go from 400 to 680, the span would still hold only 80 of them, and the stretch would stay in `gaps` with `gapBytes` 160, as it does today.

The existing test on `gap.at` stays first, so a gap found inside a span remains a seek's gap even if it is longer than the span. When `own` is 0, the new condition can only hold if the whole stretch lies inside the span, and the existing test already accepts that case. Gaps that directly follow sound are therefore classified as before. One ambiguity remains: a short dropout in the quiet passage right after a seek cannot be told from the seek's own silence if the span has room for it, and it now goes to the seek.

Some arithmetic needs care. `own` only counts frames that the loop has passed since its starting `g`, so `gap.at - gap.own` cannot go below zero. The span's offsets are `unsigned long long`, so a span that misses the run must give 0 rather than a wrapped difference, and `SilenceIn` checks `from < to` before subtracting. The frames copied into `r.audio` and the steps of `g` and `w` do not change, so only the split between the two pairs of counters can differ.

`tools/qhost/verdict.cpp` calls `TakeOutSilence` and probably judges starvation by `gaps`, so this is where the wrong count would matter. Tests should pin down both examples, the 80-byte stretch that moves to the seek and the 160-byte stretch that does not. A third case should put a stretch of the same length in a quiet passage whose silence begins after the span's end, where it must remain in `gaps`. Each case should also check that `audio` equals `want`.

@@ -7,6 +7,13 @@
 
 // Frames that must match after a fade-in for the silence before it to be placed.
 const size_t kProbeFrames = 32;
+
+// A stretch of added silence in what the device played.
+struct Gap {
+    size_t at;    // where it shows: the first silent frame where want has sound
+    size_t bytes; // its length
+    size_t own;   // bytes of the track's own silence right before it
+};
 
 bool Silent(const char* frame, size_t block, char silence) {
     for (size_t i = 0; i < block; i++)
@@ -27,18 +34,35 @@
     return s - at;
 }
 
-bool InSeek(const RtShape& shape, size_t at) {
-    for (const DeviceSpan& s : shape.seeks)
-        if (at >= s.from && at <= s.to)
+// The bytes within the span s of the silence around a gap: the track's own before it, and the gap.
+unsigned long long SilenceIn(const DeviceSpan& s, const Gap& gap) {
+    unsigned long long from = gap.at - gap.own, to = gap.at + gap.bytes;
+    if (s.from > from)
+        from = s.from;
+    if (s.to < to)
+        to = s.to;
+    return from < to ? to - from : 0;
+}
+
+// Whether a seek made the gap: it shows within the seek's span, or it shows later only because
+// the track is silent there too. The track's silence and the added one look the same, so the gap
+// may have begun anywhere in the track's. A span without room for all of the gap did not make it:
+// the host fell behind in a quiet passage after the seek.
+bool InSeek(const RtShape& shape, const Gap& gap) {
+    for (const DeviceSpan& s : shape.seeks) {
+        if (gap.at >= s.from && gap.at <= s.to)
             return true;
+        if (SilenceIn(s, gap) >= gap.bytes)
+            return true;
+    }
     return false;
 }
 
-// A stretch of added silence at g, n bytes long.
-void CountGap(RtPlayed& r, const RtShape& shape, size_t g, size_t n) {
-    bool seek = InSeek(shape, g);
+// Counts a gap as a seek's or as the host falling behind.
+void CountGap(RtPlayed& r, const RtShape& shape, const Gap& gap) {
+    bool seek = InSeek(shape, gap);
     (seek ? r.seekGaps : r.gaps)++;
-    (seek ? r.seekGapBytes : r.gapBytes) += n;
+    (seek ? r.seekGapBytes : r.gapBytes) += gap.bytes;
 }
 
 // Of `added` bytes of silence at g, the silent frames a fade-in begins with: as many (up to
@@ -84,6 +108,7 @@
     size_t gotSound = SilentStart(got, block, silence),
            wantSound = SilentStart(want, block, silence);
     size_t g = gotSound > wantSound ? gotSound - wantSound : 0, w = 0;
+    size_t own = 0; // bytes of the track's own silence that end at g
     while (g + block <= got.size() && w + block <= want.size()) {
         bool same = !memcmp(&got[g], &want[w], block);
         size_t quiet = same ? 0 : SilentRun(got, g, block, silence);
@@ -91,12 +116,14 @@
         if (!same && !added && !shape.fadeQuiet)
             break;    // a real difference: it stays in audio below
         if (!added) { // the track's frame, or with fades a faded one
+            own = same && Silent(&got[g], block, silence) ? own + block : 0;
             r.audio.insert(r.audio.end(), got.begin() + g, got.begin() + g + block);
             g += block;
             w += block;
             continue;
         }
-        CountGap(r, shape, g, added);
+        CountGap(r, shape, Gap{g, added, own});
+        own = 0;
         g += added;
     }
     size_t tail = g;
